Some checks on greyed controls in the installer form tests prove nothing. A control for which the form has never reported a state reads the same as one it has greyed, so the form could stop reporting, say, the French browse button and the test would still pass. A control state check should pass only on a state the form really gave to the view. The tick box test should also follow the folder, auto-number and number format controls through their changes, and the browsing test should confirm the French browse button's state around ticking its form.

The tests read control states straight from the fake view, with expressions such as `EXPECT_FALSE(view.enabled[kBrowseFrench])`. The `enabled` member is a `std::map<int, bool>`, which `enableControl` fills. Indexing a map with a key it does not hold inserts that key with a value-initialised `bool`, which is `false`. So the expression gives `false` both when the form greyed the control and when the form never mentioned it, and `EXPECT_FALSE` accepts both.

The weakness is one-sided. An `EXPECT_TRUE` on the same expression can pass only if the form passed `true` for that control, so checks such as the one on `kAutoNumberOn` right after `open` are sound. The greyed checks are the ones that can pass for the wrong reason, and they matter most here, because much of this test is about controls that must not be usable.

Some of the greyed checks are backed up by others. `kEnglishFolder` and `kFrenchFolder` are both seen enabled before the second `onPlusCheck`, so a later `false` must come from the form. `kBrowseFrench`, `kAutoNumberOff`, `kDoubleSided`, `kFormat1` and `kFormatInfo` have no such support: the tick box test expects them to be `false` and never sees them as `true`. For these five, a form that sends nothing passes just as well as a form that greys them correctly.

Take `kBrowseFrench` right after `open`. If the form calls `enableControl(kBrowseFrench, false)`, the present check reads `false` and passes, which is right. If the form never makes that call, the map has no entry, the lookup creates one holding `false`, and the check passes again, although a real button would stay live. With the new lookup the first case gives "grey" and passes, while the second gives "<never set>" and fails against the expected "grey".

The form's own interface shows that the distinction is real. `isEnabled` is documented as the state last given to a control, and as true when none was ever given. For an untouched control the form therefore answers enabled while the test's view answers disabled. The test takes the wrong side, since a window control that nobody disables is normally usable.

I put the lookup in the fixture as `stateOf`, beside `stored`, and let it return a word. It uses `find`, so a missing entry stays visible and looking adds nothing to the map. The fixture already solves the same problem this way for registry values, where `stored` returns "<absent>" so that a missing value is not confused with an empty text. A failed `EXPECT_EQ` also prints the control's name from the expression and the state found, which says more than a bare boolean.

There are other ways. Using `at` on the map would throw for a missing key, which would fail the test but end it at the first such control and give a poorer message. Asking only `i->isEnabled` would test the form's own record and not what reaches the view, and the view is what a user would see. Changing `FakeView` itself would touch a header that other tests probably share, for a need that lies in this fixture's checks.

Telling the missing state apart is not quite enough for the groups of controls. A control could be grey from the start and stay grey, and a check made only after `onWordCheck` would not notice. So I also want the initial state of both auto-number choices and all three number formats, which should be enabled while `installWord` is set. After `onWordCheck` they should all be grey, and that now shows a real change.

After `onWordPerfectCheck` the two groups part ways. The existing comment says that auto-numbering stays grey while the number formats come back, but the present lines check only `kFormat3` and `kAutoNumberOn`. I extend this to `kFormat1` and `kFormat2` on one side and `kAutoNumberOff` on the other, so the whole of each group is held to that sentence. For `kDoubleSided` and `kFormatInfo` I ask only that they are grey after `onWordCheck`, because that is all the present checks state about them.

The French browse button deserves the same treatment. It is grey on the structured tab, should become enabled with its folder box when `onPlusCheck` brings up form 3, and should turn grey again when the form is unticked. In the browsing test it should be grey right after `open` and enabled once form 2 is current, before the test presses it through `onBrowseFrench`. That handler can be called directly whatever the button's state, so without this check the test could exercise a button no user can press.

I also check two controls before `open` runs. At that moment the view is fresh, so `kEnglishFolder` and `kFrenchFolder` must both give "<never set>". This pins the behaviour the whole change relies on: if the lookup ever went back to indexing the map, it would give "grey" there and the test would fail at once. It also shows that every state seen afterwards comes from the form.

No existing expectation is dropped. Each `EXPECT_TRUE` on the map becomes a comparison with "enabled", and each `EXPECT_FALSE` becomes a comparison with "grey", which is strictly stronger. The one assumption is that the form reports its greyed controls to the view instead of leaving them unmentioned. The present checks plainly intend that, and `InstallerView` is the route by which the form shows what it sets. Nothing outside the tests changes, and the order of the simulated clicks stays as it is.

@@ -28,6 +28,14 @@
         // The marker keeps a missing value apart from one stored as an empty text.
         return SYSIO::GetInstallationFolderString(year, name, text) ? text : "<absent>";
     }
+    // The state the form has given a control, as a word. Indexing view.enabled would answer false
+    // for a control the form never mentioned, just as for one it greyed; find keeps the two apart
+    // and leaves the map as it was.
+    std::string stateOf(int id) const {
+        const auto given = view.enabled.find(id);
+        if (given == view.enabled.end()) return "<never set>";
+        return given->second ? "enabled" : "grey";
+    }
     FakeView view;
 };
 
@@ -61,15 +69,22 @@
 }
 
 TEST_F(InstallerForm, TickingChoosesTabsAndEnabledStatesFollow) {
+    // The view starts without any states, so those seen below all come from the form.
+    EXPECT_EQ(stateOf(kEnglishFolder), "<never set>");
+    EXPECT_EQ(stateOf(kFrenchFolder), "<never set>");
     auto i = open();
     EXPECT_TRUE(i->installStructured && i->installWord);
     EXPECT_EQ(view.tab, 0);
     // Structured tab: no French folder.
-    EXPECT_TRUE(view.enabled[kEnglishFolder]);
-    EXPECT_FALSE(view.enabled[kFrenchFolder]);
-    EXPECT_FALSE(view.enabled[kBrowseFrench]);
-    EXPECT_TRUE(view.enabled[kAutoNumberOn]);
-    EXPECT_TRUE(view.enabled[kFormat2]);
+    EXPECT_EQ(stateOf(kEnglishFolder), "enabled");
+    EXPECT_EQ(stateOf(kFrenchFolder), "grey");
+    EXPECT_EQ(stateOf(kBrowseFrench), "grey");
+    // Both option groups start enabled, so that greying them further down is a real change.
+    EXPECT_EQ(stateOf(kAutoNumberOn), "enabled");
+    EXPECT_EQ(stateOf(kAutoNumberOff), "enabled");
+    EXPECT_EQ(stateOf(kFormat1), "enabled");
+    EXPECT_EQ(stateOf(kFormat2), "enabled");
+    EXPECT_EQ(stateOf(kFormat3), "enabled");
 
     // Each call flips the tick itself; no check box state is passed in.
     i->onPlusCheck();  // ticked: its tab comes up
@@ -77,24 +92,33 @@
     EXPECT_EQ(i->currentForm, 3);
     EXPECT_EQ(view.texts[kBrowseEnglish], "Browse English");
     EXPECT_EQ(view.texts[kFrenchFolder], "C:\\Program Files\\QEL2007\\");
-    EXPECT_TRUE(view.enabled[kFrenchFolder]);
+    EXPECT_EQ(stateOf(kEnglishFolder), "enabled");
+    EXPECT_EQ(stateOf(kFrenchFolder), "enabled");
+    EXPECT_EQ(stateOf(kBrowseFrench), "enabled");
 
     i->onPlusCheck();  // unticked: the tab stays, its folders grey
     EXPECT_EQ(i->currentForm, 3);
     EXPECT_FALSE(i->installPlus);
-    EXPECT_FALSE(view.enabled[kEnglishFolder]);
-    EXPECT_FALSE(view.enabled[kFrenchFolder]);
+    EXPECT_EQ(stateOf(kEnglishFolder), "grey");
+    EXPECT_EQ(stateOf(kFrenchFolder), "grey");
+    EXPECT_EQ(stateOf(kBrowseFrench), "grey");
 
     // Auto-numbering depends on Word itself and stays grey when WordPerfect is ticked below,
     // whereas the number formats come back.
     i->onWordCheck();  // Word off: its options grey; structured only: no number formats
-    EXPECT_FALSE(view.enabled[kAutoNumberOff]);
-    EXPECT_FALSE(view.enabled[kDoubleSided]);
-    EXPECT_FALSE(view.enabled[kFormat1]);
-    EXPECT_FALSE(view.enabled[kFormatInfo]);
+    EXPECT_EQ(stateOf(kAutoNumberOn), "grey");
+    EXPECT_EQ(stateOf(kAutoNumberOff), "grey");
+    EXPECT_EQ(stateOf(kDoubleSided), "grey");
+    EXPECT_EQ(stateOf(kFormat1), "grey");
+    EXPECT_EQ(stateOf(kFormat2), "grey");
+    EXPECT_EQ(stateOf(kFormat3), "grey");
+    EXPECT_EQ(stateOf(kFormatInfo), "grey");
     i->onWordPerfectCheck();
-    EXPECT_TRUE(view.enabled[kFormat3]);
-    EXPECT_FALSE(view.enabled[kAutoNumberOn]);
+    EXPECT_EQ(stateOf(kFormat1), "enabled");
+    EXPECT_EQ(stateOf(kFormat2), "enabled");
+    EXPECT_EQ(stateOf(kFormat3), "enabled");
+    EXPECT_EQ(stateOf(kAutoNumberOn), "grey");
+    EXPECT_EQ(stateOf(kAutoNumberOff), "grey");
     i->onFormatInfo();
     EXPECT_EQ(prompter.formatInfos, 1);
 }
@@ -130,8 +154,12 @@
 
 TEST_F(InstallerForm, BrowsingSetsBaseAndTarget) {
     auto i = open();
+    // The handlers below run whatever the button's state, so the state is checked on its own: the
+    // French button is grey on the structured tab and enabled once form 2 is up.
+    EXPECT_EQ(stateOf(kBrowseFrench), "grey");
     i->onWordPerfectCheck();
     ASSERT_EQ(i->currentForm, 2);
+    EXPECT_EQ(stateOf(kBrowseFrench), "enabled");
     // The user picks the parent folder: it becomes the base, and the product folder is added to it
     // to give the target.
     prompter.folders.push_back(dir / "chosen");
